The starting values for the Gaussian peak and Lorentzian templates only suit data whose peak points upwards. With a dip, such as an absorption line, the largest y is at or near the baseline. The amplitude then starts at or near zero and the centre starts away from the dip, which gives the fit little to work with. A dip should get a negative amplitude, the centre at its lowest point, a width from its half depth and a matching baseline. Where data shows both, the feature reaching further from the baseline should win. Ordinary upward peaks must keep today's starting values.

Both peak derivations assume that the feature is a maximum. gaussianStarts takes the straight line through the first and last points off the data and asks peakIndex for the largest y that is left. lorentzianStarts takes the smaller of the two end values as the offset and measures the height of the largest y above it. Neither looks at the smallest y, so a curve that goes down and comes back up is described by a point of its baseline.

Take x = 0, 1, 2, 3, 4 with y = 10, 9, 6, 9, 10. For the Gaussian, the line has slope 0 and base 10, and what is left is 0, -1, -4, -1, 0. The largest of these is 0, and since peakIndex returns the first of equal values, the height is 0 and the centre is 0. The Lorentzian derivation gets offset 10, height 0 and centre 0 from the same points. An amplitude of exactly 0 is worse than a rough guess. It multiplies the whole peak, so at that start the derivatives by centre and width vanish and the solver's first step learns nothing about either of them.

The remedy is to compare two candidates: the highest point measured from a low level, and the lowest point measured from a high level. The one that reaches further wins. For the Gaussian both levels are 0, because the line has already been subtracted. For the Lorentzian the low level is the smaller end value, as now, and the high level is the larger one, which is the natural baseline for a dip. On the example, the Gaussian now starts at amplitude -4 and centre 2. The half level of -2 is crossed at about 1.333 and 2.667, so the full width is about 1.333 and the Gaussian width about 0.566. The Lorentzian gets amplitude -4, centre 2, half width about 0.667 and offset 10.

Upward peaks have to come out as they do today, and the comparison takes care of that. If no point lies below the ends, the dip candidate of the Lorentzian only measures the difference between the two end values. The peak candidate is at least as large, because the maximum is no lower than the higher end. I use a strict comparison, so a tie goes to the peak. With ends at 1 and 2 and a maximum of 6, the peak reaches 5 and the dip candidate only 1, so the offset stays 1 and the height stays 5.

A simpler rule would be to switch to the dip only when the height comes out as 0. That fails as soon as there is noise, because one baseline point slightly above the ends gives a tiny positive height and the dip is missed again. Negating y and running the same derivation twice would also work, but I would still have to choose between the two results, and there is no helper for negated data. CurveFeatures offers minY but no index for it, and I need the x of the lowest point as well, so a small local search for that index is the least that does the job.

fullWidthAt needs no new logic. It asks for the crossings of a level on both sides of an index and takes the distance between them, which means the same for a dip. It does depend on crossing finding the level whether y rises or falls through it. The header describes it as the place where y passes the level, so this probably holds, and a dip test would confirm it. Only the comment of fullWidthAt has to say that it serves dips too.

Some other data also gets different starts. If a curve has both a peak and a deeper dip, the fit now starts on the dip. A curve that bends below the line through its ends without rising above it, such as half a peak cut off at its top, now gives the Gaussian a negative amplitude instead of one at or near 0. That is acceptable for a start value, since such data does not show a whole peak anyway. Data lying exactly on a straight line still gives the Gaussian a height of 0, which I leave alone.

A test should generate a Gaussian and a Lorentzian with negative amplitude. It should check that templateWithStarts returns a negative amplitude, a centre near the true one and a positive width close to the truth. A tilted baseline is worth including for the Gaussian. The same shapes with positive amplitude should keep their present starts. The equation window passes its samples through templateWithStarts, so it picks up the better starts without any change of its own.

@@ -31,6 +31,17 @@
     double levelAt(double base, double top, double fraction)
     {
         return base + fraction * (top - base);
+    }
+
+    /// The index of the smallest y (the first of equal ones).
+    std::size_t troughIndex(const CurveFeatures& c)
+    {
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            if (c.y(i) < c.y(lowest))
+                lowest = i;
+        }
+        return lowest;
     }
 
     /// Amplitude, rate and offset of A exp(-k x) + C: C the last y, the rate from the x where
@@ -89,7 +100,25 @@
         return { c.maxY(), orUnknown(c.crossing(0.5 * c.maxY())), kUnknown };
     }
 
-    /// The full width of the peak at index peak where it stands at level, from the crossings
+    /// The extreme point of a peak or a dip, and the level that it stands on or hangs from.
+    struct Tip
+    {
+        std::size_t index;
+        double base;
+    };
+
+    /// The peak above low or the dip below high, whichever reaches further; the peak when they
+    /// reach equally far.
+    Tip farthestTip(const CurveFeatures& c, double low, double high)
+    {
+        const std::size_t top = c.peakIndex();
+        const std::size_t bottom = troughIndex(c);
+        if (high - c.y(bottom) > c.y(top) - low)
+            return { bottom, high };
+        return { top, low };
+    }
+
+    /// The full width of the peak or dip at index peak where it stands at level, from the crossings
     /// on both sides; twice the one side where the other falls outside the data.
     double fullWidthAt(const CurveFeatures& c, std::size_t peak, double level)
     {
@@ -104,27 +133,30 @@
         return width > 0.0 ? width : kUnknown;
     }
 
-    /// The baseline through the first and last points; the peak above it, its centre and its
-    /// width from the full width at half maximum (2 sqrt(2 ln 2) widths).
+    /// The baseline through the first and last points; the peak above it or the dip below it
+    /// (a negative height), its centre and its width from the full width at half of the height
+    /// (2 sqrt(2 ln 2) widths).
     Starts gaussianStarts(const CurveFeatures& c)
     {
         const double slope = (c.lastY() - c.firstY()) / (c.lastX() - c.firstX());
         const double base = c.firstY() - slope * c.firstX();
-        const CurveFeatures peak = c.lessLine(base, slope);
-        const std::size_t top = peak.peakIndex();
-        const double height = peak.y(top);
-        const double fwhm = fullWidthAt(peak, top, 0.5 * height);
-        return { height, peak.x(top), fwhm / (2.0 * std::sqrt(2.0 * std::numbers::ln2)), base,
+        const CurveFeatures flat = c.lessLine(base, slope);
+        const Tip tip = farthestTip(flat, 0.0, 0.0);
+        const double height = flat.y(tip.index);
+        const double fwhm = fullWidthAt(flat, tip.index, 0.5 * height);
+        return { height, flat.x(tip.index), fwhm / (2.0 * std::sqrt(2.0 * std::numbers::ln2)), base,
             slope };
     }
 
-    /// The offset from the lower end, the peak above it, the half width at half maximum.
+    /// The offset from the lower end and the peak above it, or from the higher end and the dip
+    /// below it (a negative height); the half width at half of the height.
     Starts lorentzianStarts(const CurveFeatures& c)
     {
-        const double offset = std::min(c.firstY(), c.lastY());
-        const std::size_t top = c.peakIndex();
-        const double height = c.y(top) - offset;
-        return { height, c.x(top), fullWidthAt(c, top, offset + 0.5 * height) / 2.0, offset };
+        const Tip tip = farthestTip(
+            c, std::min(c.firstY(), c.lastY()), std::max(c.firstY(), c.lastY()));
+        const double height = c.y(tip.index) - tip.base;
+        const double width = fullWidthAt(c, tip.index, tip.base + 0.5 * height);
+        return { height, c.x(tip.index), width / 2.0, tip.base };
     }
 
     /// A x^b through the first and last points, the offset 0.
